When several objects are edited at once, a settings frame does not treat them alike. If one object refuses a value, the objects behind it never get it. The border checks that exclude each other are only sorted out on the first object, so the others keep clashing combinations.

Every object that accepts a value should get it, and each object whose border check changes should have its own clashes resolved. What follows a successful write should run once any object accepted. Refusals must still be reported: a single distinct message as the original exception, several as one EInvalidOperation with at most three messages.

Write collects the live handles of its targets and calls Binding.Write(Place) for each of them in turn. Nothing in that loop catches an exception. When the setter of the second object throws, the loop ends there and the third object is never tried. The first object already has the new value by then, so the selection is left in a state that depends only on the order of the targets.

The border checks have a different flaw with the same effect. Exclude wraps the writer of each check, and the wrapper runs once for every object that is written. After the write, however, it always calls KeepApart on Objects.front(). With two objects the first one is put in order twice, while the second one only receives the raw write.

An example for the first flaw is a selection of three objects whose width is 2, where the second object accepts at most 5 and the others at most 10. The user enters 8. Under the present lines the widths become 8, 2 and 2, because the third object is never reached. Under the new lines they become 8, 2 and 8, and the message of the second object is still reported.

The comment above KeepApart gives an example for the second flaw: checking Lowered while Raised is off and Shadow is on turns Frame and Shadow off. Take two objects that both have Frame 1, Raised 0, Lowered 0 and Shadow 1. Today the first ends with Frame 0, Lowered 1 and Shadow 0, but the second ends with Frame 1, Lowered 1 and Shadow 1. With the new wrapper both end like the first.

For the refusals I catch std::exception around the single Binding.Write call, note it and go on with the next handle. An alternative is to roll every object back as soon as one refuses. That would need an undo of a half-finished group, and it would deny the value to objects that can take it. Continuing is simpler, and it gives the same result whichever object comes first.

EAbort needs its own handler, because it means that the user or a handler cancelled, not that one object disagrees. It therefore still ends the loop. If earlier objects have already refused, their messages must not vanish with the cancellation, so Refusals.Raise() runs first and the EAbort only goes on when nothing was noted. Exceptions that do not derive from std::exception are not caught here and pass through as they do now.

The reporting has to keep the single-object case intact. If all refusals have the same text, Raise rethrows the first exception, so its type and message are what they are today. Keeping each text once matters, because a complaint about the value itself may come back from every object in identical words. Property refusals, on the other hand, name the object, so they differ from one object to the next.

With several distinct texts, one of the original exceptions would hide the others, so Raise throws an EInvalidOperation that joins them with line breaks. The status bar has only one line, and ShowError probably flattens the breaks there; where the exception goes on instead, each reason keeps its own line. I stop after three messages and add an ellipsis, since a large selection would otherwise produce an unreadable text. The change of exception type only occurs when at least two different messages exist.

Binding.After also needs a decision. Today a refusal skips it, even if earlier objects have changed. In the new code it runs when at least one object took the value or when nothing was refused, so an edit that changes nothing still triggers it as before. A value that is refused by every object that is tried skips it, which matches the present outcome for one object. If After itself throws, its exception goes on in place of the noted refusals, which I accept because it is the later and probably more serious failure.

The lifetime check after each write must stay, since a setter may free the frame even when it ends in an exception. Refusals is a local object, so it is still valid when the frame is gone. In that case I raise what was noted and return without touching Binding again. An exception from a setter that destroyed the frame therefore still reaches the caller.

In the wrapper the difficulty is that it receives a TZyPropertyPlace and not the target. Place.Object may be a settings object inside the target, because a path can have several names, so passing it to KeepApart would make the other paths start at the wrong object. TargetOf therefore resolves the check's path from each candidate and picks the one that leads to Place.Object. This means one lookup per candidate for each write, which is quadratic in the number of objects, but it only happens on a click.

The candidates are the targets plus Shown(). The latter is included because a FirstOnly binding writes to the shown object, and a frame may override Shown with an object that is not first, or perhaps not among the targets at all. The handle is taken before the write, as the present code does, because the path may lead elsewhere or the target may be dead afterwards. If no candidate matches, the handle is 0, which should resolve to no object, so KeepApart is then left out.

The undo behaviour keeps its shape. Each wrapped write opens its own TZyUndoGroup before calling the original writer, and the switch-offs for that object now fall into the same group as its write. An undo therefore restores the border of each object together with the check that caused the change. An object that already has the clicked value is still skipped by Write, so a clash it had before the click stays untouched.

A test should use a frame with three targets of which the middle one refuses, and check all three values, that After ran once, and that the refusal was reported with its original type. A second case needs two distinct refusals and one with four, to pin the joined text and the ellipsis. For the borders, two objects with the values above should end with identical options, both when the path is direct and when it leads through a settings object. A cancelled write should confirm that EAbort still stops the remaining objects.

@@ -5,7 +5,9 @@
  * records what it saw, which IsOutdated compares against later. An edit goes from Edited through
  * UserActs to Write: the value is written to each target under one undo group, live handles are
  * checked after each step because setters may free objects or the frame, and the controls are
- * refreshed afterwards. Errors are shown in a status bar named ErrorStatus found among the owners.
+ * refreshed afterwards. A target that refuses the value does not keep it from the others; what was
+ * refused is reported once all have been tried. Errors are shown in a status bar named ErrorStatus
+ * found among the owners.
  */
 #include "dialogs/frames/ZySettingsFrame.h"
 
@@ -24,6 +26,52 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// The reasons why objects did not take an edit. Each text is kept once, so what is wrong with the value itself, and
+/// is said of every object in the same words, is not repeated.
+class TRefusals {
+ public:
+  bool IsEmpty() const { return FFirst == nullptr; }
+
+  /// Keeps the exception that is being handled; for use within a handler.
+  void Note(const std::exception& Reason) {
+    if (FFirst == nullptr) FFirst = std::current_exception();
+    const std::string Message = Reason.what();
+    if (std::ranges::find(FMessages, Message) == FMessages.end()) FMessages.push_back(Message);
+  }
+
+  /// Throws what was kept: the first exception itself when all say the same, else one EInvalidOperation with a line for
+  /// each text, up to MostShown of them. Does nothing when nothing was kept.
+  void Raise() const {
+    if (IsEmpty()) return;
+    if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+    std::string Text;
+    for (std::size_t Index = 0; Index < FMessages.size() && Index < MostShown; ++Index) {
+      if (Index > 0) Text += '\n';
+      Text += FMessages[Index];
+    }
+    if (FMessages.size() > MostShown) Text += "\n...";
+    throw EInvalidOperation(Text);
+  }
+
+ private:
+  static constexpr std::size_t MostShown = 3;
+
+  std::exception_ptr FFirst;
+  std::vector<std::string> FMessages;
+};
+
+/// The live handle of the object from which Path leads to Place, 0 when it is none of these. The place itself may lie
+/// in a settings object of the one that is looked for.
+std::uint64_t TargetOf(const std::vector<TPersistent*>& Objects, std::string_view Path, const TZyPropertyPlace& Place) {
+  const auto Found = std::ranges::find_if(
+      Objects, [&](TPersistent* Each) { return FindPlace(*Each, Path).Object == Place.Object; });
+  return Found == Objects.end() ? 0 : (*Found)->LiveHandle();
+}
+
+}  // namespace
 
 ZY_PUBLISHED(TZySettingsFrame, TFrame)
 
@@ -169,7 +217,8 @@
   UserActs([this, Index] { Write(Index); });
 }
 
-/// A setter may run handlers of the application, which may free the objects, their stack, and the frame.
+/// A setter may run handlers of the application, which may free the objects, their stack, and the frame. It may also
+/// refuse the value for its object; the other objects get it all the same, and the refusals are thrown at the end.
 void TZySettingsFrame::Write(std::size_t Index) {
   const TBinding& Binding = FBindings[Index];
   // Handles are gathered before any write, since a setter may free a target, and a freed target is
@@ -181,6 +230,8 @@
     for (const TPersistent* Object : Targets()) Handles.push_back(Object->LiveHandle());
   }
   const std::uint64_t Alive = LiveHandle();
+  TRefusals Refusals;
+  bool IsTaken = false;  // by one object at least
   std::optional<TZyUndoGroup> Group;
   for (const std::uint64_t Handle : Handles) {
     TPersistent* const Object = FromLiveHandle(Handle);
@@ -197,12 +248,27 @@
         Group.emplace(FUndoStack, TZyUndoStack::LabelOf(*Place.Object, Place.Info->Name));
       }
     }
-    Binding.Write(Place);
-    // Binding lives in the frame, so nothing more is touched once the frame is gone.
-    if (FromLiveHandle(Alive) == nullptr) return;
-  }
-  // After runs once for all targets, even when no target changed.
-  if (Binding.After) Binding.After();
+    try {
+      Binding.Write(Place);
+      IsTaken = true;
+    } catch (const EAbort&) {
+      // A cancelled write ends the whole edit, but does not hide what was refused before it.
+      Refusals.Raise();
+      throw;
+    } catch (const std::exception& Reason) {
+      Refusals.Note(Reason);
+    }
+    // Binding lives in the frame, so nothing more of it is touched once the frame is gone; the
+    // refusals are local and are still reported.
+    if (FromLiveHandle(Alive) == nullptr) {
+      Refusals.Raise();
+      return;
+    }
+  }
+  // After runs once for all targets, even when no target changed. It is left out only when the
+  // value was refused and no target took it.
+  if (Binding.After && (IsTaken || Refusals.IsEmpty())) Binding.After();
+  Refusals.Raise();
 }
 
 // --- Borders --------------------------------------------------------------------------------------------------------
@@ -221,23 +287,29 @@
   for (const char* PartName : {Border.Frame, Border.Raised, Border.Lowered, Border.Shadow}) {
     TWinControl& Check = Part<TWinControl>(PartName);
     TBinding& Binding = BindingOf(Check);
-    // The original writer is wrapped: it and the switch-offs made by KeepApart form one undo step,
-    // and KeepApart runs only if the frame and the first target survive the write.
-    Binding.Write = [this, Border, &Check, Write = Binding.Write](const TZyPropertyPlace& Place) {
+    // The original writer is wrapped: it and the switch-offs made by KeepApart form one undo step.
+    // The wrapper runs for each object that is written, and KeepApart then deals with that object,
+    // provided that it and the frame survive the write.
+    Binding.Write = [this, Border, &Check, Path = Binding.Path,
+                     Write = Binding.Write](const TZyPropertyPlace& Place) {
       const std::uint64_t Alive = LiveHandle();
       const TZyUndoGroup Group(FUndoStack, TZyUndoStack::LabelOf(*Place.Object, Place.Info->Name));
-      const std::vector<TPersistent*> Objects = Targets();
-      const std::uint64_t Edited = Objects.front()->LiveHandle();
+      std::vector<TPersistent*> Objects = Targets();
+      // A FirstOnly binding writes to the shown object, which need not be among the targets.
+      if (TPersistent* const Object = Shown()) Objects.push_back(Object);
+      // The object is looked up before the write, after which the path may lead elsewhere.
+      const std::uint64_t Edited = TargetOf(Objects, Path, Place);
       Write(Place);
-      if (FromLiveHandle(Alive) != nullptr && FromLiveHandle(Edited) != nullptr)
-        KeepApart(*Objects.front(), Border, Check);
+      if (FromLiveHandle(Alive) == nullptr) return;
+      if (TPersistent* const Target = FromLiveHandle(Edited)) KeepApart(*Target, Border, Check);
     };
   }
 }
 
-// Keeps the border options of the first target from clashing: for example, checking Lowered while
+// Keeps the border options of one edited object from clashing: for example, checking Lowered while
 // Raised is off and Shadow is on turns Frame and Shadow off, and unchecking Raised while Shadow is
-// on turns Lowered off.
+// on turns Lowered off. What counts is the state of this object, not that of the controls, which
+// show only one of the objects.
 void TZySettingsFrame::KeepApart(TPersistent& Object, const TBorder& Border, const TWinControl& Clicked) {
   const std::string& Name = Clicked.Name();
   const bool Goes = IsOn(Object, Name.c_str());
